The delayed launch reveal is hardly tested. The page-load test waits until the main window has been shown, but it would also pass if the window came up at once, and it says nothing about a load that has only started. Add cases for the delay itself, for a reveal that is queued while the page reports or the main window disappears or arrives, for repeated finished loads, for a refused focus, and for a timer that runs after a rejected colour or a child window's report. A mistake here leaves users with a hidden window or one that steals focus twice.

The launch reveal has two triggers. The page can report that it is ready, or a timer can fire after a finished load. AFinishedPageLoadRevealsLater covers the timer: it calls on_main_page_load with PageLoadEvent::Finished, waits for main->shows to become 1 and then checks one focus request. That proves the timer ends in a reveal, but little about when it happens or what else may happen meanwhile.

The first weakness is the word "later" in the test's name. The comment says the window is not shown within the call itself, yet no check backs this up. If the delay were zero, wait_for would still see shows == 1 and the test would pass. The header sets kRevealAfterLoad to 1500 ms, so the elapsed time is something the test can pin down.

The second weakness comes from the way the test waits. FakePlatform::wait_for runs queued jobs when it is called on the UI thread, and the test thread is that thread. As soon as the timer posts its job, the wait runs it. The state in which a reveal is posted but has not yet run therefore passes unseen, and the interesting orderings live in that state.

I want a wait that sees the post and leaves the job in the queue. The fake platform has what this needs as public members: the mutex, the condition variable changed and the counter posted, and post_ui notifies changed after raising the counter. A small fixture member, wait_for_posted, can wait on these directly. A test then decides itself when to call pump, which also returns how many jobs it ran.

The alternative is to wait on a second thread, because wait_for pumps only on the UI thread. That needs a thread and a join in each test for something the condition variable already gives. A plain sleep is worse, since it is either too short on a loaded machine or wasteful on a fast one. The counter has no such problem, and the 30 second limit matters only when something is broken.

Most of these cases do not need the 1500 ms of a page load. The header declares reveal_after with a delay of the caller's choice, and its contract is to post reveal once that delay has passed. I use 20 ms where only the order of events matters, so these cases cost little time. The two page-load cases that need the real delay go through on_main_page_load.

For the delay itself I take the time before calling reveal_after with 200 ms and compare once the post has arrived. The check is a lower bound only: at least 200 ms must have passed. A slow machine makes the elapsed time longer, never shorter, so the check cannot fail because of load. At that point shows must still be 0 and pending still true, because the job has not run. After pump has run one job, shows and focus_requests are both 1 and pending is false.

The race with the page's report follows the same pattern. The timer posts its job, then the main window reports without a colour, which reveals at once, so shows is 1 before the queue is touched. Then pump runs the stale job. The expected result is still one show and one focus request. A second focus request would be the harmful outcome, because it could pull the user back from another window.

The main window can also change while the job is queued. If it is removed before pump, the one chance is spent and neither the removed window nor the child is shown. This matches what ARevealWithoutAMainWindowIsSpent expects of a direct call. In the other direction, a main window added after the post but before pump must be shown, because reveal looks for the window when it runs and not when the timer starts.

Rejected colours and child reports must leave the timer able to do its work. After "#abc" from the main window the answer is an error, and the timed reveal should still show the window without painting it. After "#102030" from the child, the timer should show the main window and leave the child unshown and unfocused. The neighbouring tests stop at pending being true; these two follow it through to the window on the screen.

A refused focus is a further case. The fake can refuse through refuse_focus and still counts the request. With it set, the timed reveal should give shows == 1, focus_requests == 1 and focused == false, and a further call of reveal should change nothing. reveal returns void, so a refusal has no way to reach a caller, and the window should simply stay visible. A retry on every later trigger would be a real change of behaviour, and this case would catch it.

For page loads I sharpen the present test and add two beside it. With a Finished event, an implementation that posted immediately passes today, because shows reaches 1. With the sharper test the elapsed time would be a few milliseconds, below 1500 ms, and the comparison fails. The check of shows == 0 directly after the call also catches a reveal made inside the call.

A Started event must start no timer. The only way to see an absence is to watch for longer than the timer would need, so this case watches for 2 seconds and expects no post. A static_assert ties that window to kRevealAfterLoad, so raising the constant to 2 seconds or more stops the build instead of making the test pass for nothing. Two Finished events must give two posts, since the header says that every finished load starts its own timer. pump then runs 2 jobs, while the window is shown and focused once.

Nothing in the program has to change, because these expectations follow from the header's comments and from the fake's documented behaviour. The cost is a longer run: the page-load cases together need roughly 5 seconds of waiting. I accept that, since a shorter wait for Started would prove nothing. The present wait for shows == 1, its failure text and the check of the focus request all remain, so the existing case only becomes stricter.

@@ -78,6 +78,16 @@
   }
   std::filesystem::path file() const { return *platform->data_dir / "window-background"; }
 
+  // Waits until `count` jobs have been posted in all and runs none of them, so that a test can act
+  // while a reveal is still queued. platform->wait_for would run them on this thread.
+  bool wait_for_posted(int count) {
+    std::unique_lock<std::mutex> hold(platform->mutex);
+    return platform->changed.wait_for(hold, std::chrono::seconds(30), [&] { return platform->posted >= count; });
+  }
+
+  // For tests in which only the order of events matters, not the length of the delay.
+  static constexpr std::chrono::milliseconds kShortDelay{20};
+
   test::TempDir dir;
   std::shared_ptr<FakePlatform> platform;
   shell::App app;
@@ -137,6 +147,15 @@
   EXPECT_TRUE(app.state<LaunchReveal>().pending.load());
 }
 
+TEST_F(WindowReady, ARejectedColourLeavesTheRevealToTheTimer) {
+  ASSERT_FALSE(desktop_window_ready(app, main, "#abc"));
+  reveal_after(app, kShortDelay);
+  ASSERT_TRUE(wait_for_posted(1));
+  platform->pump();
+  EXPECT_EQ(main->shows, 1);
+  EXPECT_TRUE(main->backgrounds.empty());
+}
+
 TEST_F(WindowReady, AChildWindowStoresAndPaintsButNeverReveals) {
   ASSERT_TRUE(desktop_window_ready(app, child, std::nullopt));
   EXPECT_EQ(main->shows, 0);
@@ -148,12 +167,50 @@
   EXPECT_TRUE(app.state<LaunchReveal>().pending.load());
 }
 
+TEST_F(WindowReady, AChildReportLeavesTheRevealToTheTimer) {
+  ASSERT_TRUE(desktop_window_ready(app, child, "#102030"));
+  reveal_after(app, kShortDelay);
+  ASSERT_TRUE(wait_for_posted(1));
+  platform->pump();
+  EXPECT_EQ(main->shows, 1);
+  // The timer reveals the main window, not the one that reported.
+  EXPECT_EQ(child->shows, 0);
+  EXPECT_EQ(child->focus_requests, 0);
+}
+
 TEST_F(WindowReady, RevealsOncePerProcess) {
   ASSERT_TRUE(desktop_window_ready(app, main, std::nullopt));
   ASSERT_TRUE(desktop_window_ready(app, main, std::nullopt));
   reveal(app);
   EXPECT_EQ(main->shows, 1);
   EXPECT_EQ(child->shows, 0);
+}
+
+TEST_F(WindowReady, ATimedRevealWaitsForItsDelayAndForTheUiThread) {
+  const std::chrono::milliseconds delay{200};
+  const auto start = std::chrono::steady_clock::now();
+  reveal_after(app, delay);
+  ASSERT_TRUE(wait_for_posted(1));
+  // Only a lower bound: a slow machine may take longer, but never less.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  // The job is queued and has not run, so the reveal is still to come.
+  EXPECT_EQ(main->shows, 0);
+  EXPECT_TRUE(app.state<LaunchReveal>().pending.load());
+  EXPECT_EQ(platform->pump(), 1);
+  EXPECT_EQ(main->shows, 1);
+  EXPECT_EQ(main->focus_requests, 1);
+  EXPECT_FALSE(app.state<LaunchReveal>().pending.load());
+}
+
+TEST_F(WindowReady, AReportAheadOfAQueuedRevealShowsTheWindowOnce) {
+  reveal_after(app, kShortDelay);
+  ASSERT_TRUE(wait_for_posted(1));
+  ASSERT_TRUE(desktop_window_ready(app, main, std::nullopt));
+  EXPECT_EQ(main->shows, 1);
+  // The timer's job runs too late and must neither show nor focus the window again.
+  platform->pump();
+  EXPECT_EQ(main->shows, 1);
+  EXPECT_EQ(main->focus_requests, 1);
 }
 
 TEST_F(WindowReady, ARevealWithoutAMainWindowIsSpent) {
@@ -167,6 +224,27 @@
   EXPECT_EQ(again->shows, 0);
 }
 
+TEST_F(WindowReady, AQueuedRevealIsSpentWhenTheMainWindowHasGone) {
+  reveal_after(app, kShortDelay);
+  ASSERT_TRUE(wait_for_posted(1));
+  platform->remove("main");
+  platform->pump();
+  EXPECT_FALSE(app.state<LaunchReveal>().pending.load());
+  EXPECT_EQ(main->shows, 0);
+  EXPECT_EQ(child->shows, 0);
+}
+
+TEST_F(WindowReady, AQueuedRevealShowsAMainWindowAddedMeanwhile) {
+  platform->remove("main");
+  reveal_after(app, kShortDelay);
+  ASSERT_TRUE(wait_for_posted(1));
+  // The window is looked up when the job runs, not when the timer starts.
+  auto late = platform->add("main");
+  platform->pump();
+  EXPECT_EQ(late->shows, 1);
+  EXPECT_EQ(main->shows, 0);
+}
+
 TEST_F(WindowReady, AWindowThatRefusesItsColourDoesNotStopTheOthers) {
   // The main window refuses the colour, yet the child is still painted and the main window still
   // shown.
@@ -174,6 +252,17 @@
   ASSERT_TRUE(desktop_window_ready(app, main, "#334455"));
   EXPECT_EQ(child->backgrounds.size(), 1u);
   EXPECT_EQ(main->shows, 1);
+}
+
+TEST_F(WindowReady, ARefusedFocusLeavesTheWindowShownAndIsNotRetried) {
+  main->refuse_focus = true;
+  reveal_after(app, kShortDelay);
+  ASSERT_TRUE(wait_for_posted(1));
+  platform->pump();
+  EXPECT_FALSE(main->focused);
+  reveal(app);
+  EXPECT_EQ(main->shows, 1);
+  EXPECT_EQ(main->focus_requests, 1);
 }
 
 TEST_F(WindowReady, AnUnwritableDataDirectoryStillPaintsAndAnswers) {
@@ -222,11 +311,33 @@
 }
 
 TEST_F(WindowReady, AFinishedPageLoadRevealsLater) {
+  const auto start = std::chrono::steady_clock::now();
   on_main_page_load(app, shell::PageLoadEvent::Finished);
-  // The window is not shown within the call itself but some time after it, so the test waits for
-  // the count to change.
+  // The window is not shown within the call itself but kRevealAfterLoad after it at the earliest,
+  // so the test waits for the count to change.
+  EXPECT_EQ(main->shows, 0);
   EXPECT_TRUE(platform->wait_for([&] { return main->shows == 1; }))
       << "shows " << main->shows << ", posted " << platform->posted;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kRevealAfterLoad);
+  EXPECT_EQ(main->focus_requests, 1);
+}
+
+TEST_F(WindowReady, AStartedPageLoadStartsNoTimer) {
+  // Watching for less time than the timer takes would prove nothing.
+  constexpr std::chrono::seconds watched{2};
+  static_assert(watched > kRevealAfterLoad);
+  on_main_page_load(app, shell::PageLoadEvent::Started);
+  EXPECT_FALSE(platform->wait_for([&] { return platform->posted > 0; }, watched));
+  EXPECT_EQ(main->shows, 0);
+  EXPECT_TRUE(app.state<LaunchReveal>().pending.load());
+}
+
+TEST_F(WindowReady, EveryFinishedLoadStartsATimerButOneReveals) {
+  on_main_page_load(app, shell::PageLoadEvent::Finished);
+  on_main_page_load(app, shell::PageLoadEvent::Finished);
+  ASSERT_TRUE(wait_for_posted(2));
+  EXPECT_EQ(platform->pump(), 2);
+  EXPECT_EQ(main->shows, 1);
   EXPECT_EQ(main->focus_requests, 1);
 }
 
